The table of failing scopectl calls in ErrorsAndUsage is hard to read. Each row carries a bare exit code, and the stderr check is a backwards search compared with position zero, so a comment has to explain both. Make the expected kind of failure and the prefix check readable where they stand, with the same commands, exit codes and messages checked as strictly as today.

The table holds ten calls that must fail, each with its arguments, an int exit code and the expected start of stderr. The codes are literals: 2 in five rows, 3 in three rows, and 6 and 1 in one row each. Within this test their meaning exists only in the comment above struct Case, so I have to go back to that comment for each row. The same comment also has to explain that r.err.rfind(c.err, 0) compared with 0u is a prefix check. When a comment has to translate both the data and the assertion, the code should say these things itself.

For the codes I use a small unscoped enum inside the test, with int as its underlying type and the enumerators CannotWrite, Usage, NoSource and NotRecording. Giving Case::exitCode that enum type is better than keeping it an int, because a bare number in a new row then fails to compile. A scoped enum would force a cast in the comparison with RunResult::exitCode, which is an int, and the cast would add noise again. Keeping the enum local fits its purpose, since it is the vocabulary of this one table. The enumerators keep explicit values, because the process exit status is what the test pins down and the numbers have to stay 1, 2, 3 and 6.

For the message, std::string::starts_with states the intent directly. The test's own helper header already calls starts_with on a std::string_view, so the language version allows it. A plain find would not do: it would accept the expected text anywhere in stderr, which loosens the check.

Take the row that asks for channel 1 of the recording. Today it expects 3 and a stderr beginning with "scopectl fft: channel 1 is not in"; rfind returns 0 for such a text and the check passes. With the new form the row says NoSource, which is still 3, and starts_with returns true. If some other word came before "scopectl fft:", rfind would return npos and starts_with would return false, so both forms fail. A program that is killed or never starts gives exitCode -1, which equals none of the four enumerators, so that case still fails as well.

The failure output changes slightly: a wrong prefix is reported as a false condition instead of two positions. The full stderr is still streamed after the assertion, and that is the part that helps with diagnosis. Exit code mismatches should still print as numbers, since an unscoped enum converts to an integer. No command, message or expected value changes, and the check that stdout is empty stays as it is. The table is itself the test, so it needs no further case; what matters is that all ten rows remain with the same values.

@@ -228,27 +228,33 @@
     const std::string rec = squareRecording();
     const std::string notRecording = (dir_ / "notes.csv").string();
     std::ofstream(notRecording) << "hello,world\n";
-    // err is a prefix of stderr, since rfind at position 0 only matches at the start. The exit
-    // codes sort the cases: 2 for bad options, 3 for a missing source or channel, 6 for a file
-    // that is not a recording, 1 for an output that cannot be written.
+    // How scopectl's exit code tells these errors apart.
+    enum ExitCode : int {
+        CannotWrite = 1,  // an output that cannot be written
+        Usage = 2,        // bad options
+        NoSource = 3,     // a missing source or channel
+        NotRecording = 6, // a file that is not a recording
+    };
     struct Case {
         std::vector<std::string> args;
-        int exitCode;
-        std::string err;
+        ExitCode exitCode;
+        std::string err; // what stderr starts with
     } cases[] = {
-        {{"measure", "rec:" + rec}, 2, "scopectl measure: --channel is required"},
-        {{"measure", "rec:" + rec, "--channel", "0", "--frames", "0"}, 2, "scopectl measure: --frames"},
-        {{"fft", "rec:" + rec, "--channel", "0", "--window", "kaiser"}, 2, "scopectl fft: --window"},
-        {{"fft", "rec:" + rec, "--channel", "0", "--average", "1"}, 2, "scopectl fft: --average"},
-        {{"fft", "rec:" + rec, "--channel", "0", "--average", "257"}, 2, "scopectl fft: --average"},
+        {{"measure", "rec:" + rec}, Usage, "scopectl measure: --channel is required"},
+        {{"measure", "rec:" + rec, "--channel", "0", "--frames", "0"}, Usage, "scopectl measure: --frames"},
+        {{"fft", "rec:" + rec, "--channel", "0", "--window", "kaiser"}, Usage, "scopectl fft: --window"},
+        {{"fft", "rec:" + rec, "--channel", "0", "--average", "1"}, Usage, "scopectl fft: --average"},
+        {{"fft", "rec:" + rec, "--channel", "0", "--average", "257"}, Usage, "scopectl fft: --average"},
         {{"measure", "rec:" + (dir_ / "missing.csv").string(), "--channel", "0"},
-         3,
+         NoSource,
          "scopectl measure: no recording"},
-        {{"fft", "rec:" + rec, "--channel", "1"}, 3, "scopectl fft: channel 1 is not in"},
-        {{"measure", "rec:" + notRecording, "--channel", "0"}, 6, "scopectl measure: " + notRecording + ": "},
-        {{"measure", (dir_ / "ttyNone").string(), "--channel", "0"}, 3, "scopectl measure: "},
+        {{"fft", "rec:" + rec, "--channel", "1"}, NoSource, "scopectl fft: channel 1 is not in"},
+        {{"measure", "rec:" + notRecording, "--channel", "0"},
+         NotRecording,
+         "scopectl measure: " + notRecording + ": "},
+        {{"measure", (dir_ / "ttyNone").string(), "--channel", "0"}, NoSource, "scopectl measure: "},
         {{"fft", "rec:" + rec, "--channel", "0", "--out", (dir_ / "no" / "such" / "dir.csv").string()},
-         1,
+         CannotWrite,
          "scopectl fft: cannot write"},
     };
     for (const Case& c : cases) {
@@ -256,7 +262,7 @@
         SCOPED_TRACE(c.args.back());
         const RunResult r = runScopectl(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+        EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
         // No error case may print anything on stdout.
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
